desktop_shot can only capture the whole desktop. A test that cares about one window or panel also gets the clock, notifications and everything else in the picture, which makes comparisons fragile. Numbers typed after the file name are silently ignored.

Let the gnome and kwin modes accept an optional area after the file name, as x, y, width and height in the desktop's own coordinates, and write just that part, still without the pointer. Without an area, the result stays the whole desktop. Extra arguments that do not form a valid area should now fail with a message. The usage text should mention the area.

Both screenshot modes are fixed to the full desktop today. The `gnome` function calls the shell's `Screenshot` method with two `false` values and the file name, and `kwin` calls `CaptureWorkspace` with an options map and the write end of a pipe. Neither function has a parameter through which a caller could ask for less. For an end-to-end test this is awkward, because a full picture contains parts of the desktop that change by themselves and have nothing to do with the program under test.

The command line makes this worse by hiding it. After the `gnome-keys` case, `main` takes the file from `argv[2]` and goes straight to `gnome` or `kwin`. Anything after the file name is dropped without a word. Somebody who writes `desktop_shot kwin shot.png 100 50 640 480` gets a full picture, and if the capture succeeds, also the exit status 0.

The simplest idea would be to take the full picture and crop it here with `QImage`. For KWin that would be feasible, since the pixels pass through this process. For GNOME it fits badly, because the shell writes the file itself and no pixels pass through here. I would have to load the finished PNG, crop it and save it again, so the file would no longer be the one that the desktop's own tool produces.

Cropping also raises the question of units. On a scaled output, the pixels of the picture need not match the coordinates in which windows are placed, so this program would have to find out the scale and apply it. The desktop already knows its own layout, so I prefer to hand it the area in its own coordinates and let it do the work.

Both services have a method for this on the interface that is already in use. The shell has `ScreenshotArea` next to `Screenshot`, and KWin has `CaptureArea` next to `CaptureWorkspace`. The service, the object path and the interface stay the same, and only the method name and the arguments differ. The permission arrangements for the existing calls therefore probably cover the new ones too, which a run on each desktop should confirm.

The argument lists need care, because D-Bus calls are typed. `ScreenshotArea` takes four signed integers, then flash and the file name. It has no `include_cursor` argument, since the shell leaves the pointer out of an area capture anyway. Sending the two `false` values from the full call would give the wrong signature, so the two cases get separate argument lists, each with its own comment.

`CaptureArea` takes x and y as signed integers but width and height as unsigned ones, followed by the same options map and file descriptor as `CaptureWorkspace`. I convert the size to `uint` at the point where it is appended, because an `int` would go out with a different type in the signature. As the area comes first, one conditional line before the existing arguments is enough, and `include-cursor` stays `false` in both cases.

Inside the program I represent the choice as `std::optional<Area>`, where `Area` is a plain struct of four integers. An empty optional means the whole desktop. A rectangle with zero size could serve as the marker instead, but then a mistyped zero width would look like a request for everything. I also considered `QRect`, but it stores the far corner, so a large x plus a large width could overflow for no benefit. The four numbers are only passed on, and the struct does exactly that.

The parser, `parseArea`, accepts exactly four decimal integers and requires a positive width and height. The origin may be negative as far as this program is concerned. Whether a negative origin or an area that reaches past the edge makes sense depends on the monitor layout, which only the desktop knows. If the service answers with an error reply, the existing checks on the reply should report it.

An empty optional from the parser is ambiguous by itself, because it would also be the result for no arguments at all. So `main` looks at the list of extra arguments first. If that list is not empty and there is still no area, the program fails with a message that repeats the arguments. That check is what keeps a wrong area from quietly turning into a full screenshot, which is the very confusion that exists now.

Take `desktop_shot kwin shot.png 100 50 640 480` as an example. At present the four numbers are ignored and the call is `CaptureWorkspace`. With the new behaviour `parseArea` gives x 100, y 50, width 640 and height 480, and KWin receives `CaptureArea` with those values ahead of the options and the pipe. The size of the resulting picture still comes from KWin's reply, so I do not compare it with 640 by 480, as scaling may legitimately change it.

Now take `desktop_shot gnome shot.png 100 50 640`, where the height is missing. At present this asks the shell for the whole desktop. With the new behaviour it prints `desktop_shot: not an area: 100 50 640` and exits with 1 before any screenshot is requested. This is the one visible change for existing command lines: stray arguments after the file name used to be harmless and now count as an error. A call with only a file name still sends the same method and the same arguments as before.

The `gnome-keys` mode is unaffected. It returns before the file name is read, and its keysyms start at the third element of the argument list, so a run with four keysyms can never be mistaken for an area. The usage text and the header comment both have to describe the optional numbers, since they are where a test author looks first.

A test should pin down the parsing without depending on a desktop's appearance: three numbers, five numbers, a word in place of a number and a zero width should each exit with 1 and leave no file behind. On a live GNOME or KDE session, a small area inside the screen should give a picture smaller than the full one, and a call without an area should still cover the whole desktop. At scale 1 it is also reasonable to expect the picture to have exactly the requested width and height.

@@ -1,9 +1,13 @@
 // The tests' own screenshot of a GNOME or KDE Wayland session, taken as the desktop's own tools
 // take it, with the pointer left out:
-//   desktop_shot gnome <file.png>   org.gnome.Shell.Screenshot, under the name GNOME lets call it
-//   desktop_shot kwin <file.png>    org.kde.KWin.ScreenShot2 (this program's desktop entry names it)
+//   desktop_shot gnome <file.png> [<x> <y> <width> <height>]
+//                                   org.gnome.Shell.Screenshot, under the name GNOME lets call it
+//   desktop_shot kwin <file.png> [<x> <y> <width> <height>]
+//                                   org.kde.KWin.ScreenShot2 (this program's desktop entry names it)
 //   desktop_shot gnome-keys <keysym>...   presses and releases each key through mutter's remote
 //                                   desktop (its session lives as long as the connection)
+// The four numbers pick an area in the desktop's own coordinates, and the file then holds that part
+// alone. Without them it holds the whole desktop.
 // Exit 0 when the file was written.
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +23,7 @@
 #include <QImage>
 #include <QVariantMap>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -28,19 +33,50 @@
     return 1;
 }
 
+// A part of the desktop, in the desktop's own coordinates. Where one is optional, its absence
+// stands for the whole desktop.
+struct Area {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Reads x, y, width and height, and gives nothing unless there are exactly these four numbers and
+// the area has a size. The corner is left to the desktop to judge, as only it knows its monitors.
+std::optional<Area> parseArea(const QStringList& numbers) {
+    if (numbers.size() != 4) return std::nullopt;
+    int values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        values[i] = numbers.at(i).toInt(&ok);
+        if (!ok) return std::nullopt;
+    }
+    const Area area{values[0], values[1], values[2], values[3]};
+    if (area.width <= 0 || area.height <= 0) return std::nullopt;
+    return area;
+}
+
 // The shell writes the file itself, so no pixels pass through here. The name must be taken on the
 // same connection that sends the call, as the shell checks the sender.
-int gnome(QDBusConnection& bus, const QString& file) {
+int gnome(QDBusConnection& bus, const QString& file, const std::optional<Area>& area) {
     // gnome-shell serves its screenshots to a few well-known names only.
     if (bus.interface()->registerService(QStringLiteral("org.gnome.Screenshot")).value() !=
         QDBusConnectionInterface::ServiceRegistered)
         return fail(QStringLiteral("the name org.gnome.Screenshot is taken"));
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.gnome.Shell.Screenshot"), QStringLiteral("/org/gnome/Shell/Screenshot"),
-        QStringLiteral("org.gnome.Shell.Screenshot"), QStringLiteral("Screenshot"));
-    // The arguments are include_cursor, flash and the file name, so neither the pointer nor the
-    // flash effect is wanted.
-    call << false << false << file;
+        QStringLiteral("org.gnome.Shell.Screenshot"),
+        area ? QStringLiteral("ScreenshotArea") : QStringLiteral("Screenshot"));
+    if (area) {
+        // The arguments are the area, flash and the file name. There is no include_cursor here, as
+        // the shell always leaves the pointer out of an area.
+        call << area->x << area->y << area->width << area->height << false << file;
+    } else {
+        // The arguments are include_cursor, flash and the file name, so neither the pointer nor the
+        // flash effect is wanted.
+        call << false << false << file;
+    }
     const QDBusMessage reply = bus.call(call, QDBus::Block, 20000);
     if (reply.type() == QDBusMessage::ErrorMessage) return fail(reply.errorMessage());
     // The call can succeed on the bus while the shell reports failure in its first result, so both
@@ -88,12 +124,16 @@
 
 // KWin sends the raw pixels through a pipe and describes them in its reply, so the picture is put
 // together from both.
-int kwin(QDBusConnection& bus, const QString& file) {
+int kwin(QDBusConnection& bus, const QString& file, const std::optional<Area>& area) {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return fail(QStringLiteral("no pipe"));
     QDBusMessage call =
         QDBusMessage::createMethodCall(QStringLiteral("org.kde.KWin"), QStringLiteral("/org/kde/KWin/ScreenShot2"),
-                                       QStringLiteral("org.kde.KWin.ScreenShot2"), QStringLiteral("CaptureWorkspace"));
+                                       QStringLiteral("org.kde.KWin.ScreenShot2"),
+                                       area ? QStringLiteral("CaptureArea") : QStringLiteral("CaptureWorkspace"));
+    // The area goes in front of the arguments that both methods share. Its corner is signed and its
+    // size unsigned, and the types have to match, as they make up the signature of the call.
+    if (area) call << area->x << area->y << uint(area->width) << uint(area->height);
     call << QVariantMap{{QStringLiteral("include-cursor"), false}}
          << QVariant::fromValue(QDBusUnixFileDescriptor(ends[1]));
     // QDBusUnixFileDescriptor holds a duplicate, so our own write end can be closed at once.
@@ -124,12 +164,19 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // Each mode needs at least one argument after its name, a file or a keysym.
-    if (argc < 3) return fail(QStringLiteral("usage: desktop_shot gnome|kwin <file.png> | gnome-keys <keysym>..."));
+    if (argc < 3)
+        return fail(QStringLiteral("usage: desktop_shot gnome|kwin <file.png> [<x> <y> <width> <height>] | "
+                                   "gnome-keys <keysym>..."));
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return fail(QStringLiteral("no session bus"));
     const QString which = QString::fromLocal8Bit(argv[1]);
     if (which == QStringLiteral("gnome-keys")) return gnomeKeys(app.arguments().mid(2));
     const QString file = QString::fromLocal8Bit(argv[2]);
+    const QStringList numbers = app.arguments().mid(3);
+    const std::optional<Area> area = parseArea(numbers);
+    // Without this check a mistyped area would pass for none, and the whole desktop would be taken.
+    if (!numbers.isEmpty() && !area)
+        return fail(QStringLiteral("not an area: ") + numbers.join(QLatin1Char(' ')));
     // Any mode other than gnome and gnome-keys ends up at KWin.
-    return which == QStringLiteral("gnome") ? gnome(bus, file) : kwin(bus, file);
+    return which == QStringLiteral("gnome") ? gnome(bus, file, area) : kwin(bus, file, area);
 }
